In the wheel hint test that follows the row being rebuilt, the bookkeeping for recorded calls is repeated by hand around each timed wait, and the letter steps check just the latest call. Make each wait state exactly what it recorded, so the hint's timeline reads clearly.

The fixture records hint activity in the `calls` vector, and the test reads it in two ways. For the letters "A" and "_" it runs 0.3 s and looks at `calls.back()`, while entries from earlier steps stay in the vector. For the repeat and for the silence after `ResetEffect`, it first empties `calls`, then runs, then inspects the whole vector. The reader has to track what is still in `calls` at each point, and the sequence of clearing, running and checking is written out by hand.

What every timed step asks is which calls arrive in a given stretch of time. I want one fixture helper, `CallsDuring`, that clears the record, runs for the given seconds and returns what was recorded. It belongs in the fixture because it needs both `calls` and `Run`. Taking slices of an ever-growing vector would also work, but would put index arithmetic into the test. I leave the check just before the first 0.3 s wait reading `calls` directly, because clearing there could discard calls made as soon as the hint starts.

Today, after the first 0.3 s, `calls` holds "clear", "H", "A" and the check sees the final "A". With the helper the same wait yields a vector holding just "A". If a stray "H" came before "A", `back()` would still be "A", whereas comparing with the whole vector fails at that step. The stricter form should hold already: the row has three tiles after "_", and `removals` is 2 at the end, which leaves no room for an extra letter or clear in between.

The durations stay 0.3, 0.3, 5, 0.4 and 12 seconds, so the same frames run. Clearing between the 5 s and 0.4 s waits loses nothing, because the 5 s wait must come back empty. The last wait still clears after `ResetEffect`, so it covers the same period as before. `removals` must remain a separate counter, since it spans the whole test while `calls` is emptied at each wait.

@@ -22,6 +22,13 @@
   Quillo::LetterUI* Letter(const std::string& text) const { return wheel->GetLetterByText(text)[0]; }
   float ScaleOf(const std::string& text) const { return Letter(text)->Owner()->Transform().LocalScale().x; }
 
+  /// Runs for `seconds` and returns just the calls recorded meanwhile.
+  std::vector<std::string> CallsDuring(float seconds) {
+    calls.clear();
+    Run(seconds);
+    return calls;
+  }
+
   int removals = 0;
   std::vector<std::string> calls;
 };
@@ -30,24 +37,17 @@
   wheel->ShowHintLetter("HA_");  // total 0.9 s
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "H"}));
-  Run(0.3f);
-  EXPECT_EQ(calls.back(), "A");
-  Run(0.3f);
-  EXPECT_EQ(calls.back(), "_");
+  EXPECT_EQ(CallsDuring(0.3f), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(CallsDuring(0.3f), (std::vector<std::string>{"_"}));
   ASSERT_EQ(row->list.size(), 3u);
   EXPECT_EQ(row->TileLetter(2), "_");
   // Each letter comes again 0.9 + 5 s after it was shown; the row is cleared first.
-  calls.clear();
-  Run(5.0f);
-  EXPECT_TRUE(calls.empty());
-  Run(0.4f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "H"}));
+  EXPECT_TRUE(CallsDuring(5.0f).empty());
+  EXPECT_EQ(CallsDuring(0.4f), (std::vector<std::string>{"clear", "H"}));
   EXPECT_EQ(removals, 2);
 
   wheel->ResetEffect();
-  calls.clear();
-  Run(12);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsDuring(12).empty());
 }
 
 TEST_F(WheelHintTest, HintedLettersPulseGreenUntilReset) {
